The board parse benchmark states a goal: reading the answer into records should take at most half the time of QJsonDocument on the same bytes. The run does not say whether that goal is met, so the reader has to divide two separate benchmark results by hand. The benchmark should also report both times, their ratio and whether the goal is met, without failing when it is missed.

The goal exists only as prose in the opening comment: at most half the time of QJsonDocument. `bytesToRecords` wraps `readBoard(m_bytes)` in its own `QBENCHMARK`, and Qt Test prints a result for each benchmark function separately. Nothing in that form relates one figure to another. Someone who changes the reader has to find two results, divide them and remember the limit.

`QBENCHMARK` does not hand its measurement back to the test function, so I cannot build the ratio from the existing results. I need a slot that does its own timing, and `QElapsedTimer` from Qt is enough for that. The slot should alternate the two readings instead of running all of one and then all of the other, because a slow period on the machine then tends to affect both. Keeping the shortest time of each over ten rounds discards most of the remaining noise. The limit becomes a constant, `goalShare`, set to 0.5, so the verdict and the printed limit cannot disagree.

What is timed has to match the benchmark. In `bytesToRecords` the `records` list lives inside the `QBENCHMARK` block, so its destruction is part of the measured work. If I kept the document and the list in local variables of the loop and read the timer before they went out of scope, I would leave that cost out. Each reading therefore runs in a lambda that keeps only a boolean or a size, and the temporary is destroyed before the timer is read. The checks with `QVERIFY` and `QCOMPARE` come after the timed part, so they add nothing to either time and a failure still leaves the slot at once.

Suppose the shortest times are 30 ms for the records and 80 ms for QJsonDocument. Today the reader has to work out 0.375 and compare it with one half. With the new slot the line gives both times, a share of 0.375 and "met". With 48 ms against 80 ms it gives 0.600 and "missed". The verdict uses the unrounded share, so a value such as 0.5004 prints as 0.500 and still counts as missed. Three decimals make that case rare, and a share of exactly 0.5 is met, as "at most" requires.

I do not turn the limit into a `QVERIFY`. The share depends on the machine and the build type, and a debug build or a busy machine could fail without any fault in the reader. What the slot does check is that the document is an array and that `rowCount` records come back in every round, so the reported times belong to complete readings. The existing benchmarks keep their names and bodies. A full run takes longer by twenty readings and prints one more line, and the opening comment should say which slot reports the goal.

@@ -1,15 +1,31 @@
 // Reading a board answer of 10 000 rows, each with cash and remittance quotes, from its bytes
 // into records, against QJsonDocument::fromJson of the same bytes alone. The goal is at most
-// half the time of QJsonDocument.
+// half the time of QJsonDocument; shareOfQJsonDocument reports whether it is met.
 #include "data/model/currencies_board_response.h"
 #include "utils/json/json_reader.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int rowCount = 10'000;
+
+// The goal: at most this share of the time of QJsonDocument.
+constexpr double goalShare = 0.5;
+constexpr int goalRounds = 10;
+
+template <typename Work>
+double millisecondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 QByteArray quote(const QByteArray& title, int i, bool withFee) {
     return "{\"title\":\"" + title + R"(","symbol":"Q)" + QByteArray::number(i) +
@@ -75,6 +91,27 @@
         }
     }
 
+    // The two readings take turns, so that a slow spell of the machine meets both, and the
+    // shortest time of each counts. Only reported: the share depends on the machine and the build.
+    void shareOfQJsonDocument() {
+        double documentTime = std::numeric_limits<double>::infinity();
+        double recordsTime = documentTime;
+        for (int round = 0; round < goalRounds; ++round) {
+            bool isArray = false;
+            documentTime = std::min(documentTime, millisecondsOf([&] {
+                isArray = QJsonDocument::fromJson(m_bytes).isArray();
+            }));
+            QVERIFY(isArray);
+            qsizetype recordCount = 0;
+            recordsTime = std::min(
+                recordsTime, millisecondsOf([&] { recordCount = readBoard(m_bytes).size(); }));
+            QCOMPARE(recordCount, rowCount);
+        }
+        const double share = recordsTime / documentTime;
+        qInfo("records %.1f ms, QJsonDocument %.1f ms: share %.3f, goal at most %.3f, %s",
+              recordsTime, documentTime, share, goalShare, share <= goalShare ? "met" : "missed");
+    }
+
     void bytesToRecords() {
         QBENCHMARK {
             const auto records = readBoard(m_bytes);
